With `--loop`, stepping forward while paused goes round from the end of the show to its beginning, but stepping back stops at music frame 0. A comma right after a period that went round therefore does not return to the picture the viewer left. In a looping show, stepping back past the start should go round to the end. Seeks, and runs without `--loop`, should stay as they are.

Both stepping keys go through `at`, which treats the two ends of the show differently. A music frame at or past `end` is reduced with `music %= end` when `state.options.loop` is set, so a period on the last movie frame lands near the start. A negative music frame is raised to 0 by `std::max` before the loop option is looked at. Forward steps therefore see a ring, while backward steps see a wall at 0, and the two keys stop undoing each other at that seam.

Take a looping show of 441000 music frames, which is 10 seconds, paused at music frame 440000. A period gives 441764, which `at` reduces to 764. A comma from there gives -1000, which `at` raises to 0. The viewer is now at the start of scene 1 instead of back at 440000, and further commas stay at 0. With the new behaviour the comma adds the length of the show to -1000 and arrives at 440000 exactly. One more comma gives 438236, an ordinary step.

I put this in a small function for steps, `stepped`, and leave the clamp in `at` as it is. `at` also serves the Left and Right keys, and its comment says that a place before the show means its start. That is a sensible rule for a seek: holding Left is a way to get back to the beginning, and a ten-second jump that suddenly shows the end of scene 3 would be a surprise. Steps are different, because their use is to go back and forth over the same pictures. `stepped` only corrects a negative music frame and then hands over to `at`, so the forward wrap and the choice of the scene remain in one place. Both functions need the end of the show, so it gets a name, `showEnd`.

Adding the length once is enough. A step is 1764 music frames, one movie frame, and a show with any movie frames should be at least that long. If the length is 0, the addition changes nothing and `at` still raises the result to 0. Without `--loop`, a comma at 764 gives -1000 and ends at 0, as it does today. One consequence is deliberate: in a looping run, a comma at the very start goes to the last movie frame even if the show has not yet been round once. The player does not need to remember how often it has looped for that.

A test should pause a looping show inside its last movie frame, press period and then comma, and expect the same scene and scene time as before. It should do this once with both presses taken in one call and once with a call for each. It should also check that a comma at music frame 0 lands one movie frame before the end with `--loop` and stays at 0 without it, and that Left near the start still stops at 0 in both kinds of run.

@@ -35,14 +35,27 @@
 std::int64_t musicFrame(double seconds) { return std::llround(seconds * static_cast<double>(musicRate)); }
 double seconds(std::int64_t music) { return static_cast<double>(music) / static_cast<double>(musicRate); }
 
+// The music frame the show ends at: its length.
+std::int64_t showEnd() { return musicFrame(script::sceneStart(4)); }
+
 // The place at a music frame. Before the show: its start. Past its end: round again with --loop, else the end.
 targett at(std::int64_t music, const char* what)
 {
-    const std::int64_t end = musicFrame(script::sceneStart(4));
+    const std::int64_t end = showEnd();
     music = std::max<std::int64_t>(music, 0);
     if (music >= end && state.options.loop && end > 0) music %= end;
     if (music >= end) return {{4, 0.0}, music, what};
     return {script::placeAt(seconds(music)), music, what};
+}
+
+// The place a step of `frames` music frames leads to (negative: a step back). With --loop a step back past the start
+// goes round to the end, as a step forward past the end goes round to the start, so that each returns to the very
+// place the other left. Without it a step back stops at the start, as a seek does in either case.
+targett stepped(const targett& from, std::int64_t frames)
+{
+    std::int64_t music = from.music + frames;
+    if (music < 0 && state.options.loop) music += showEnd();
+    return at(music, "step");
 }
 
 targett startOf(std::int32_t scene)
@@ -84,10 +97,10 @@
         case sysKey::left: to = at(to.music - seek, "seek"); break;
         case sysKey::right: to = at(to.music + seek, "seek"); break;
         case sysKey::comma:
-            if (paused) to = at(to.music - stepFrames, "step");
+            if (paused) to = stepped(to, -stepFrames);
             break;
         case sysKey::period:
-            if (paused) to = at(to.music + stepFrames, "step");
+            if (paused) to = stepped(to, stepFrames);
             break;
         case sysKey::home:
         case sysKey::digit1: to = startOf(1); break;
